When one of the spin button tests that press an arrow and then drag off it, let go elsewhere, keep holding or raise from the step handler fails, the output only names the check that did not hold. It does not say whether the repeat timer ever ran, whether ticks came without steps, or where the arrow believed the pointer was. On a machine nobody can attach to, that leaves guesswork. A failure in these four tests should print what happened to the arrow and when, compactly enough to read. Passing runs should stay quiet, and every existing check must remain.

The tests concerned all press the upper arrow and then depend on what the repeat timer does while the button is down. They look at this through counters: `ups` counts the steps, `ticks` counts timeouts where a test has such a spy, and in the raising case there is a bool named `raised`. Counters are enough to decide whether a test passes, but they say very little about why it fails.

The drag test shows this best. After the pointer returns to `QPoint(3, 3)`, it waits with `QTRY_VERIFY_WITH_TIMEOUT(ups.count() >= 1, 3000)`. If no step arrives, the failure reports that expression as false and nothing more. At least three causes fit that report: the timer stopped once the pointer came back, the timer ran but the arrow still thought the pointer was outside, or the arrow dropped out of its pressed look. Each points to a different piece of code.

The raising case has the same problem. Its loop gives up after 5000 ms and `QVERIFY(raised)` then fails. That could mean that no repeat came, or that the handler ran and its exception never reached the `qWait` call. The `catch` block also throws away the exception text, although it is the one place where that text is at hand.

What I want is a timeline for the held arrow, printed only on failure. It notes presses, releases, timer ticks and steps, plus marks that the test sets when it moves the pointer. Each entry carries the elapsed milliseconds and the arrow's state at that moment: its `State()`, `MouseInControl()`, and whether its timer is absent, running or stopped, with the interval. `TTimerSpeedButton` and its base already expose all of this publicly, so the controls themselves need no change.

The obvious alternative is to turn the checks into `QVERIFY2` with a message built on the spot. That only describes the final state, and it means rewriting many checks, with the risk of weakening one by accident. It also leaves out the history, which is the useful part: a timer that is stopped at the end says nothing about whether it ticked before that. A small scoped object leaves the checks as they are and covers all of them at once.

The scoped object works because a failing `QVERIFY` or `QCOMPARE` returns from the test function, so locals are destroyed right after the failure is recorded. The destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. A passing test therefore produces no extra output. I use `qInfo` rather than `qWarning`, because the timeline is an explanation and should not count as a problem of its own.

Lifetime needs some care. The trace keeps a pointer to the arrow and reads it in its destructor, so it has to be declared after the spin button and be destroyed before it. Its connections use a `QObject` member as their context, so they disappear together with the trace. The entries store finished strings, not pointers, so an exception's `what()` text can be handed over without concern for how long the exception lives.

The timer cannot be connected when the trace is built, because `RepeatTimer()` is null until the first press. A separate `FollowTimer()` call therefore comes directly after `mousePress`. If the timer is still missing at that point, the call adds an entry saying so instead of connecting to null, and that entry is itself the explanation when the press failed to start the repeat.

Connection order matters in the raising case. Qt calls slots in the order in which they were connected, and an exception from one slot keeps the later ones from running. I therefore build the trace before the throwing handler is connected, so the step is noted first and the handler raises afterwards. The tick that led to that step is probably not noted, because the arrow most likely connected to its own timer first and the exception leaves the emission before the trace's slot is reached. The step entry and the exception text still tell the story.

Volume is the other concern. At 50 ms per tick, a wait of 3000 ms without a step yields about sixty ticks, all in the same state. Sixty identical lines would hide the two that matter. If a new entry has the same text and the same arrow state as the previous one, it is folded into it, and the entry keeps the first time, the last time and the count. Nothing important is lost, because any change of state starts a new entry.

Take the drag test with the move back going unnoticed by the arrow. At present the output is the false condition `ups.count() >= 1` and its location. With the timeline, a `moved back` entry reads `pointer outside, timer running at 50 ms`, and a single `tick` entry with the same state follows, with a count near sixty and the time of its last tick. That points straight at the handling of the pointer and clears the timer.

Now take the raising case with a timer that never fires. At present `QVERIFY(raised)` fails after five seconds and the cause is open. With the timeline there is a `press` entry, no `tick`, no `up step`, and a closing `test failed` entry at roughly 5000 ms that shows whether the timer was running. If the handler did run but the exception was lost on the way, an `up step` entry is there without the line `step failed` that the `catch` block adds. The two cases can then be told apart at a glance.

The observation must not disturb what is observed. The trace only reads getters and listens to signals, and it neither starts nor stops a timer nor sends events. The spies on the same signals keep their own counts, so comparisons between steps and ticks are unaffected. Handling an entry costs a few string operations, which is negligible next to a 50 ms interval and deadlines measured in seconds.

I do not plan a separate test for the trace, since its output appears only in a failing test and a deliberately failing one has no place here. The existing checks pin down the behaviour of the control and stay word for word. To verify the output, I would temporarily invert one check in the drag test and read what is printed, then confirm that the normal run prints no timeline.

@@ -7,10 +7,126 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Keeps a timeline of one held arrow while a test depends on the repeat timer: its presses,
+// releases and ticks, the steps of the spin button, and the marks the test sets itself. Each entry
+// has the milliseconds since the trace began and the state of the arrow at that moment.
+// The timeline is printed only when the test function has failed, because a count that stayed too
+// low does not tell a timer that never ran from ticks that gave no step. A passing test prints
+// nothing. Declare the trace after the spin button, so that it is destroyed first.
+class RepeatTrace
+{
+public:
+    RepeatTrace(const TCommonSpinButton& spin, const TTimerSpeedButton* arrow)
+        : m_arrow(arrow)
+    {
+        m_clock.start();
+        QObject::connect(arrow, &TTimerSpeedButton::OnMouseDown, &m_context,
+                         [this] { Mark("press"); });
+        QObject::connect(arrow, &TTimerSpeedButton::OnMouseUp, &m_context,
+                         [this] { Mark("release"); });
+        QObject::connect(&spin, &TCommonSpinButton::OnUpClick, &m_context,
+                         [this] { Mark("up step"); });
+        QObject::connect(&spin, &TCommonSpinButton::OnDownClick, &m_context,
+                         [this] { Mark("down step"); });
+    }
+
+    ~RepeatTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Mark("test failed");
+        qInfo("Timeline of the held arrow, %d entries:", int(m_entries.size()));
+        for (const Entry& entry : m_entries)
+            qInfo("%s", qPrintable(ToLine(entry)));
+    }
+
+    // Call this after the first press: the arrow has no timer before it.
+    void FollowTimer()
+    {
+        const QTimer* timer = m_arrow->RepeatTimer();
+        if (!timer) {
+            Mark("no timer to follow");
+            return;
+        }
+        QObject::connect(timer, &QTimer::timeout, &m_context, [this] { Mark("tick"); });
+    }
+
+    void Mark(const char* what)
+    {
+        const qint64 now = m_clock.elapsed();
+        const QString text = QString::asprintf("%s [%s]", what, qPrintable(DescribeArrow()));
+        // Three seconds without a step are some sixty equal ticks, so equal neighbours share one
+        // entry that counts them.
+        if (!m_entries.empty() && m_entries.back().text == text) {
+            m_entries.back().last = now;
+            ++m_entries.back().times;
+            return;
+        }
+        m_entries.push_back({now, now, 1, text});
+    }
+
+private:
+    struct Entry
+    {
+        qint64 first;
+        qint64 last;
+        int times;
+        QString text;
+    };
+
+    static const char* StateName(TCommonButton::ButtonState state)
+    {
+        switch (state) {
+        case TCommonButton::ButtonState::Up:
+            return "up";
+        case TCommonButton::ButtonState::Disabled:
+            return "disabled";
+        case TCommonButton::ButtonState::Down:
+            return "down";
+        case TCommonButton::ButtonState::Exclusive:
+            return "exclusive";
+        }
+        return "unknown";
+    }
+
+    static QString ToLine(const Entry& entry)
+    {
+        if (entry.times == 1)
+            return QString::asprintf("%5d ms  %s", int(entry.first), qPrintable(entry.text));
+        return QString::asprintf("%5d ms  %s, %d times until %d ms", int(entry.first),
+                                 qPrintable(entry.text), entry.times, int(entry.last));
+    }
+
+    QString DescribeArrow() const
+    {
+        const QString look =
+            QString::asprintf("state %s, pointer %s", StateName(m_arrow->State()),
+                              m_arrow->MouseInControl() ? "inside" : "outside");
+        const QTimer* timer = m_arrow->RepeatTimer();
+        if (!timer)
+            return look + QStringLiteral(", no timer");
+        return look + QString::asprintf(", timer %s at %d ms",
+                                        timer->isActive() ? "running" : "stopped",
+                                        timer->interval());
+    }
+
+    const TTimerSpeedButton* m_arrow;
+    QElapsedTimer m_clock;
+    std::vector<Entry> m_entries;
+    // Receiver of all connections, so that they end with the trace.
+    QObject m_context;
+};
+
+} // namespace
 
 // Drives TCommonSpinButton and its two arrows with synthetic mouse and key events, and watches the
 // outcome through signal spies on OnUpClick, OnDownClick and the repeat timer's timeout. Every
@@ -126,7 +242,9 @@
     spin.show();
     QSignalSpy ups(&spin, &TCommonSpinButton::OnUpClick);
 
+    RepeatTrace trace(spin, spin.UpArrow());
     QTest::mousePress(spin.UpArrow(), Qt::LeftButton);
+    trace.FollowTimer();
     // Fetched after the press because an arrow has no timer before it:
     // disabledSpinButtonDoesNotClick finds a null pointer on an arrow that never took one.
     QTimer* timer = spin.UpArrow()->RepeatTimer();
@@ -165,10 +283,13 @@
     TCommonSpinButton spin;
     spin.show();
     QSignalSpy ups(&spin, &TCommonSpinButton::OnUpClick);
+    RepeatTrace trace(spin, spin.UpArrow());
     QTest::mousePress(spin.UpArrow(), Qt::LeftButton);
+    trace.FollowTimer();
     // The arrow is at most 20 x 12 here, so (60, 60) lies well outside it. Letting go there
     // cancels the click but must still stop the timer.
     QTest::mouseMove(spin.UpArrow(), QPoint(60, 60));
+    trace.Mark("moved off");
     QTest::mouseRelease(spin.UpArrow(), Qt::LeftButton, {}, QPoint(60, 60));
     QCOMPARE(ups.count(), 0);
     QVERIFY(!spin.UpArrow()->RepeatTimer()->isActive());
@@ -179,8 +300,11 @@
     TCommonSpinButton spin;
     spin.show();
     QSignalSpy ups(&spin, &TCommonSpinButton::OnUpClick);
+    RepeatTrace trace(spin, spin.UpArrow());
     QTest::mousePress(spin.UpArrow(), Qt::LeftButton);
+    trace.FollowTimer();
     QTest::mouseMove(spin.UpArrow(), QPoint(60, 60));
+    trace.Mark("moved off");
     // Created after the pointer has left, so it counts only ticks that happen while the arrow is
     // not under the pointer.
     QSignalSpy ticks(spin.UpArrow()->RepeatTimer(), &QTimer::timeout);
@@ -194,6 +318,7 @@
     // Coming back over the arrow resumes the steps without a new press, which works because the
     // timer never stopped.
     QTest::mouseMove(spin.UpArrow(), QPoint(3, 3));
+    trace.Mark("moved back");
     QTRY_VERIFY_WITH_TIMEOUT(ups.count() >= 1, 3000);
     QTest::mouseRelease(spin.UpArrow(), Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY(!spin.UpArrow()->RepeatTimer()->isActive());
@@ -216,12 +341,16 @@
 {
     TCommonSpinButton spin;
     spin.show();
+    // Slots run in the order they were connected, so the trace has to come before the handler to
+    // note the step that raises.
+    RepeatTrace trace(spin, spin.UpArrow());
     int calls = 0;
     connect(&spin, &TCommonSpinButton::OnUpClick, &spin, [&calls] {
         ++calls;
         throw std::runtime_error("step failed");
     });
     QTest::mousePress(spin.UpArrow(), Qt::LeftButton);
+    trace.FollowTimer();
     bool raised = false;
     QElapsedTimer clock;
     clock.start();
@@ -231,8 +360,9 @@
     while (!raised && clock.elapsed() < 5000) {
         try {
             QTest::qWait(10);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             raised = true;
+            trace.Mark(error.what());
         }
     }
     QVERIFY(raised);
